The phonebook wire code writes down each record's positions twice. Encoding and decoding of slot records and group records each carry their own literal offsets, field widths and flag bits, and the two speed-dial conversions each carry their own packing factor. If one side is changed and the other is not, the file still compiles and the data is silently misread. Please describe the layouts once for both directions, and make the build fail when the described fields contradict the record sizes or the text capacities of the data records. Encoded bytes and decoded values must stay exactly as they are.

The job of this code is to keep two directions in agreement: what `encodeSlotRecord` writes, `decodeSlotRecord` must read back, and the same holds for groups and speed-dial values. Today that agreement rests on literals that happen to match. The slot record's name width is a bare 16 in the encoder and again in the decoder, while bytes 0, 1 and 2 are indexed by number on both sides.

The flag bits have the same problem. `slotFlags` sets `1 << (n + 1)` for a number that is present, and the decoder tests `1 << (n + 1)` in its own expression. If only one of them changes, a record encoded here still decodes, but the wrong numbers are read or a number is dropped. Nothing in the types or in the build notices.

The group record is worse off, because its field positions have no named constants. `putGroup` writes the name at 0 with width 12, the melody at 15 and the secret byte at 16, and `decodeGroupTable` repeats those four numbers. The melody rule is also stated twice, once in each direction: 255 means no melody, and other values are stored one lower. These two expressions are inverses of each other, but they stand in different functions, so a reader has to compare them by hand.

The speed-dial value packs a slot and a kind with a factor of 4. That factor appears in `speedDialValue`, twice in the decoder, and hidden in `kFirstUnusedValue`, since 800 is 200 slots times 4 kinds. `core::kPhoneSlots` and `core::kNumberKinds` already hold those two counts, and `SpeedDialKey::isUnused` uses them as its bounds, so I take the factor and the limit from there.

My approach is a small `Field` type that holds an offset and a width together, with `putField` and `getField` as thin wrappers over `putText` and `getText`. Once a field is one value, a caller can no longer combine the right offset with the wrong width. Single bytes need no width, so plain index constants are enough for them. `numberField` and `numberFlag` are functions of the number's index, because the four numbers differ only by that index.

I consider overlaying a packed struct on the record instead, and decide against it. The surrounding helpers work on spans with explicit offsets and big-endian values, and a struct would bring in padding and aliasing questions that the current code avoids. I also decide against a generic table of fields that drives both directions in a loop. The slot, flags and melody bytes each need their own conversion, so such a table would need callbacks and would be harder to read than the assignments it replaces.

Having the layout in one place also lets the compiler check it. The last number must end exactly at `kSlotRecordSize`, which holds today because 20 + 4 × 32 is 148. The name must start after the flags byte and end no later than the first number: it covers bytes 3 to 18, and the numbers start at 20. For groups, the name ends at 12, before the melody at 15, and the secret byte at 16 is the last of the 17 bytes. Twenty such records make 340 bytes, and 99 two-byte speed dials make 198.

Suppose somebody changes `kNumberWidth` to 33. With the present lines this compiles, and the last number's field then starts at 119 and ends at 152, although the record has 148 bytes. With the new assertion the comparison is 152 against 148 and the build stops. I also compare the field widths with the `FixedText` capacities of the name, the numbers and the group name, because a capacity larger than the wire field would make `putText` cut text without any sign of it.

An ordinary entry shows that the output does not move. Take slot 7, group 2, name "KIM" and only number 1 set to "021234567". Today byte 0 is 7, byte 1 is 2, byte 2 is 1 | 4 = 5, the name starts at byte 3 and the number at 20 + 32 = 52. Under the new lines `numberFlag(1)` is 4 and `numberField(1)` is offset 52 with width 32, so the same bytes come out. Decoding tests the same bit and reads the same 32 bytes.

The melody conversion becomes a pair of functions next to each other. Melody 5 is written as 4 and read back as 5, and melody 0 is written as 255 and read back as 0, exactly as now. I keep the narrowing to `uint8_t` for large values, so melody 256 still becomes byte 255. Rejecting such values would be a change of behaviour and does not belong here; `GroupTable::insert` already resets a melody outside 0 to 51. One assertion ties the two directions together for 0 and for 5.

For speed dials the boundary deserves attention. Value 799 gives 799 / 4 = 199 and 799 % 4 = 3, which is the last slot and the last kind, and 800 is the first value that leaves the key unused. With the limit computed as `core::kPhoneSlots * core::kNumberKinds` it is still 800 and the comparison is still a strict less-than. Slot 2 with kind 1 still packs to 9, and an unused key still gives `kUnusedKey`.

Callers need no change, since the declared functions keep their signatures and the new names live in the unnamed namespace. The transfer code writes a single group through `putGroup` and a single key through `speedDialValue`, and both keep producing the same bytes. `putGroup` also keeps zeroing the record first and keeps cutting the name with `cutWhole`, so a double-byte character is still not split at 12 bytes.

The existing round-trip tests should pass unchanged, and they are the main safeguard for a rewrite that must not alter any byte. Tests worth having alongside them pin literal positions rather than only round trips: a number at byte 52, a melody at byte 15 of its record, and the values 799 and 800. A round trip alone would accept a layout that is wrong in both directions at once, and a shared description makes exactly that mistake easier. The size assertions catch part of it, and literal expectations cover the rest.

@@ -12,10 +12,68 @@
 namespace pdx::link::wire {
 namespace {
 
-constexpr size_t kNameOffset = 3;
+// A text field of a record.
+struct Field {
+  size_t offset;
+  size_t width;
+
+  constexpr size_t end() const { return offset + width; }
+};
+
+void putField(std::span<uint8_t> out, Field field, std::string_view text) {
+  putText(out, field.offset, text, field.width);
+}
+
+std::string_view getField(std::span<const uint8_t> in, Field field) {
+  return getText(in, field.offset, field.width);
+}
+
+// The slot record.
+constexpr size_t kSlotByte = 0;
+constexpr size_t kGroupByte = 1;
+constexpr size_t kFlagsByte = 2;
+constexpr Field kNameField{3, 16};
 constexpr size_t kNumbersOffset = 20;
 constexpr size_t kNumberWidth = 32;
-constexpr uint16_t kFirstUnusedValue = 800;
+
+constexpr Field numberField(size_t n) {
+  return {kNumbersOffset + n * kNumberWidth, kNumberWidth};
+}
+
+constexpr uint8_t numberFlag(size_t n) {
+  return static_cast<uint8_t>(1 << (n + 1));
+}
+
+static_assert(kFlagsByte < kNameField.offset && kNameField.end() <= kNumbersOffset);
+static_assert(numberField(core::kNumberKinds - 1).end() == kSlotRecordSize);
+static_assert(decltype(core::PhoneBookEntry::name)::kCapacity == kNameField.width);
+static_assert(decltype(core::PhoneBookEntry::numbers)::value_type::kCapacity == kNumberWidth);
+
+// The group record; bytes 12..14 are unused.
+constexpr Field kGroupNameField{0, 12};
+constexpr size_t kMelodyByte = 15;
+constexpr size_t kSecretByte = 16;
+
+static_assert(kGroupNameField.end() <= kMelodyByte && kMelodyByte < kSecretByte);
+static_assert(kSecretByte + 1 == kGroupRecordSize);
+static_assert(core::PhoneGroup::kNameBytes == kGroupNameField.width);
+static_assert(kGroupRecordSize * core::GroupTable::kMaxGroups == kGroupTableSize);
+
+// Melody 0 is stored as 255 and the others one lower: melody 5 is byte 4.
+constexpr uint8_t melodyToByte(uint16_t melody) {
+  return melody == 0 ? 255 : static_cast<uint8_t>(melody - 1);
+}
+
+constexpr uint16_t melodyFromByte(uint8_t byte) {
+  return byte == 255 ? 0 : static_cast<uint16_t>(byte + 1);
+}
+
+static_assert(melodyFromByte(melodyToByte(0)) == 0 && melodyFromByte(melodyToByte(5)) == 5);
+
+// A speed-dial value is slot × kinds + kind, so the first value past the last slot is unused.
+constexpr uint16_t kFirstUnusedValue = core::kPhoneSlots * core::kNumberKinds;
+
+static_assert(core::kSpeedDialKeys * sizeof(uint16_t) == kSpeedDialSize);
 
 } // namespace
 
@@ -24,7 +82,7 @@
   uint8_t flags = entry.isEmpty() ? 0 : 1;
   for (size_t n = 0; n < core::kNumberKinds; ++n) {
     if (!entry.numbers[n].empty()) {
-      flags |= static_cast<uint8_t>(1 << (n + 1));
+      flags |= numberFlag(n);
     }
   }
   return flags;
@@ -32,12 +90,12 @@
 
 Bytes encodeSlotRecord(const core::PhoneBookEntry &entry, uint8_t slot) {
   Bytes out(kSlotRecordSize, 0);
-  out[0] = slot;
-  out[1] = static_cast<uint8_t>(entry.group);
-  out[2] = slotFlags(entry);
-  putText(out, kNameOffset, entry.name.view(), 16);
+  out[kSlotByte] = slot;
+  out[kGroupByte] = static_cast<uint8_t>(entry.group);
+  out[kFlagsByte] = slotFlags(entry);
+  putField(out, kNameField, entry.name.view());
   for (size_t n = 0; n < core::kNumberKinds; ++n) {
-    putText(out, kNumbersOffset + n * kNumberWidth, entry.numbers[n].view(), kNumberWidth);
+    putField(out, numberField(n), entry.numbers[n].view());
   }
   return out;
 }
@@ -45,14 +103,14 @@
 core::PhoneBookEntry decodeSlotRecord(std::span<const uint8_t> record) {
   const Bytes in = padded(record, kSlotRecordSize);
   core::PhoneBookEntry entry;
-  entry.phoneSlot = in[0];
-  entry.group = in[1];
-  entry.flags = in[2];
+  entry.phoneSlot = in[kSlotByte];
+  entry.group = in[kGroupByte];
+  entry.flags = in[kFlagsByte];
   entry.phoneState = core::kStoredOnPhone;
-  entry.name.set(getText(in, kNameOffset, 16));
+  entry.name.set(getField(in, kNameField));
   for (size_t n = 0; n < core::kNumberKinds; ++n) {
-    if ((in[2] & (1 << (n + 1))) != 0) {
-      entry.numbers[n].set(getText(in, kNumbersOffset + n * kNumberWidth, kNumberWidth));
+    if ((in[kFlagsByte] & numberFlag(n)) != 0) {
+      entry.numbers[n].set(getField(in, numberField(n)));
     }
   }
   return entry;
@@ -64,10 +122,9 @@
   std::fill(record.begin(), record.end(), 0);
   const std::string_view name = group.name.view();
   // cutWhole limits the name to 12 bytes without splitting a two-byte character.
-  putText(record, 0, name.substr(0, text::cutWhole(name, 12)), 12);
-  // Melody 0 is stored as 255 and the others one lower: melody 5 is byte 4.
-  record[15] = group.melody == 0 ? 255 : static_cast<uint8_t>(group.melody - 1);
-  record[16] = static_cast<uint8_t>(group.secret & 0xFF);
+  putField(record, kGroupNameField, name.substr(0, text::cutWhole(name, kGroupNameField.width)));
+  record[kMelodyByte] = melodyToByte(group.melody);
+  record[kSecretByte] = static_cast<uint8_t>(group.secret & 0xFF);
 }
 
 Bytes encodeGroupTable(const core::GroupTable &groups) {
@@ -88,9 +145,9 @@
     const auto record = std::span<const uint8_t>(in).subspan(id * kGroupRecordSize, kGroupRecordSize);
     core::PhoneGroup group;
     group.id = id;
-    group.melody = record[15] == 255 ? 0 : static_cast<uint16_t>(record[15] + 1);
-    group.secret = record[16];
-    group.name.set(getText(record, 0, 12));
+    group.melody = melodyFromByte(record[kMelodyByte]);
+    group.secret = record[kSecretByte];
+    group.name.set(getField(record, kGroupNameField));
     // A record with melody or secret bytes but no name is not kept.
     if (!group.isEmpty()) {
       (void)groups.insert(group);
@@ -101,7 +158,8 @@
 
 uint16_t speedDialValue(const core::SpeedDialKey &key) {
   // Slot 2, kind 1 gives 2 × 4 + 1 = 9; an unused key gives 0xFFFF.
-  return key.isUnused() ? kUnusedKey : static_cast<uint16_t>(key.slot * 4 + key.kind);
+  return key.isUnused() ? kUnusedKey
+                        : static_cast<uint16_t>(key.slot * core::kNumberKinds + key.kind);
 }
 
 Bytes encodeSpeedDials(const core::SpeedDialTable &table) {
@@ -120,7 +178,7 @@
     // Values of 800 and over, 0xFFFF included, leave the key value-initialised; 799 splits into
     // slot 199, kind 3.
     if (value < kFirstUnusedValue) {
-      keys[k] = core::SpeedDialKey{value / 4, value % 4};
+      keys[k] = core::SpeedDialKey{value / core::kNumberKinds, value % core::kNumberKinds};
     }
   }
   return keys;
